Routing a touch does work whose result is thrown away. While a finger moves over an open alert, the alert's box is sized and the button under the point is looked up, though a move uses neither. A hit test works out positions for subviews that are hidden or take no touches. Converting a window point to a view's coordinates allocates heap memory on each call. Moves can arrive many times a second, so please make these paths do just the work they need. Targets, coordinates and alert behaviour must stay exactly as they are.

Touch handling is the hot path here, because a drag produces one beginning, one end and any number of moves in between. Whatever a move costs is paid again for as long as the finger travels, and it competes with drawing the result of the drag. I look for work in the touch code that has no effect on the outcome, and I find three such places.

The clearest one is sendToAlert. It reads the screen size, calls alertOrigin and then buttonIndexAt before it looks at the phase. The button is then stored for UITouchPhaseBegan, and the window's contract says that going down and up on the same button dismisses the alert, so an end needs the button too. A move needs it for nothing. The box's size depends on the alert's current texts and buttons, so finding it probably means measuring text, which is far dearer than anything else in this function.

I therefore compute the button just for UITouchPhaseBegan and UITouchPhaseEnded, and let it start at -1 otherwise. That is also the value buttonIndexAt gives for no button, so it keeps its meaning. A cancel falls into the same group as a move, since a cancelled touch presses nothing. The block further down that handles the end and the cancel has to compare the button for an end alone, and that condition is worth rereading before I rely on it.

I could instead remember the alert's origin when the touch begins and reuse it at the end. That saves one more computation per touch, but setTitle, setMessage and addButton can change the box while the finger is down, and a remembered origin would then test the wrong place. Two computations per touch are cheap enough, and both use the alert as it is at that moment.

The second place is hitTestView. Its loop asks each subview for frame() and bounds(), converts the point and recurses, and only then does the callee find out that the subview is hidden, nearly transparent or not accepting touches. UIView stores a centre and bounds rather than a frame, so frame() is probably computed on every call. I move the three flag tests into takesTouches and ask it in the loop before any geometry. The recursion then has just the bounds left to check, and UIWindow::hitTest has to ask takesTouches for the window itself, or a hidden window would begin to return hits.

The alpha test needs some care. Today a view is rejected when !(view->alpha() > 0.01), which also rejects an alpha that is not a number. Written positively, takesTouches requires alpha() > 0.01, and that comparison is false for such a value as well, so the view is still rejected. An alpha of exactly 0.01 is rejected in both forms.

The third place is convertPointToView. It pushes the views between the target and the window into a std::vector and then walks that vector backwards, so any view other than the window costs at least one heap allocation. sendTouch promises every phase in the target view's own coordinates, so this conversion probably runs for each move. Recursion gives the same order without a container: the function converts the point for the superview first and then applies the view's own step. The recursion is as deep as the view is nested, which is the kind of depth hitTestView already handles.

A single loop from the view upwards that sums the offsets would avoid recursion too. Each step is a translation, so on paper the order is irrelevant, but with doubles a different grouping can change the last bit for fractional frames. I prefer to keep the operations in their present order, so that handlers receive identical values. Both the hit test and the conversion use the same arithmetic, so it moves into one helper, convertToSubview.

Take a window point (50, 90), an outer view with its frame at (0, 64) and its bounds at (0, 100), and inside it a view with its frame at (20, 110) and its bounds at (0, 0). The present code stores both views in the vector, converts to (50, 126) for the outer view and then to (30, 16) for the inner one. The new code reaches (50, 126) in the nested call and (30, 16) on return, with no allocation. For the window itself both versions return (50, 90), and a null view also leaves the point alone.

Tests should pin the results, since speed is the only thing meant to differ. A hidden or disabled subview in front must let the view behind it be hit, and a hidden window must give no hit. A nested view with a shifted bounds origin should get the coordinates above. For an alert, going down on a button, moving off and coming back before the end must still dismiss it with that button, while an end elsewhere must leave it open.

@@ -12,7 +12,6 @@
 #include "UIKitPrivate.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -57,24 +56,36 @@
            point.y < rect.origin.y + rect.size.height;
 }
 
-// Finds the deepest view under a point given in the view's own coordinates. A view that fails the
-// first test hides its whole subtree, so a subview cannot be hit where it sticks out of its
-// parent's bounds.
+// Whether a view and its subtree can be hit at all, wherever the point is.
+bool takesTouches(const UIView* view)
+{
+    return !view->isHidden() && view->alpha() > 0.01 && view->isUserInteractionEnabled();
+}
+
+// A point of the superview's coordinates in the subview's own. With the subview's frame at
+// (10, 20) and its bounds at (0, 50), the point (25, 30) becomes (15, 60).
+CGPoint convertToSubview(CGPoint point, const UIView* subview)
+{
+    CGRect frame = subview->frame();
+    CGRect bounds = subview->bounds();
+    return CGPoint{point.x - frame.origin.x + bounds.origin.x, point.y - frame.origin.y + bounds.origin.y};
+}
+
+// Finds the deepest view under a point given in the view's own coordinates. The caller has checked
+// that the view takes touches. A point outside the view misses its whole subtree, so a subview
+// cannot be hit where it sticks out of its parent's bounds.
 UIView* hitTestView(UIView* view, CGPoint point)
 {
-    if (view->isHidden() || !(view->alpha() > 0.01) || !view->isUserInteractionEnabled() ||
-        !contains(view->bounds(), point))
+    if (!contains(view->bounds(), point))
         return nullptr;
     const auto& subviews = view->subviews();
     // Backwards, because later subviews lie in front.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
         UIView* subview = it->get();
-        CGRect frame = subview->frame();
-        CGRect bounds = subview->bounds();
-        // With the subview's frame at (10, 20) and its bounds at (0, 50), the point (25, 30)
-        // becomes (15, 60).
-        CGPoint inner{point.x - frame.origin.x + bounds.origin.x, point.y - frame.origin.y + bounds.origin.y};
-        if (UIView* hit = hitTestView(subview, inner))
+        // Asked first, so that no position is worked out for a view that cannot be hit.
+        if (!takesTouches(subview))
+            continue;
+        if (UIView* hit = hitTestView(subview, convertToSubview(point, subview)))
             return hit;
     }
     return view;
@@ -94,9 +105,15 @@
 {
     // Own reference, since clearing the touch below drops the shared one.
     Ref<UIAlertView> alert = touch.alert;
-    CGSize screen = UIWindow::keyWindow() ? UIWindow::keyWindow()->bounds().size : UIScreen::mainScreen()->bounds().size;
-    CGPoint origin = alertOrigin(*alert, screen);
-    NSInteger button = alert->buttonIndexAt(CGPoint{point.x - origin.x, point.y - origin.y});
+    // Only the beginning and the end of a touch need the button under it. Finding it takes the
+    // size of the box, which depends on the alert's texts, so a move or a cancel goes without.
+    NSInteger button = -1;
+    if (phase == UITouchPhaseBegan || phase == UITouchPhaseEnded) {
+        UIWindow* window = UIWindow::keyWindow();
+        CGSize screen = window ? window->bounds().size : UIScreen::mainScreen()->bounds().size;
+        CGPoint origin = alertOrigin(*alert, screen);
+        button = alert->buttonIndexAt(CGPoint{point.x - origin.x, point.y - origin.y});
+    }
     if (phase == UITouchPhaseBegan)
         touch.alertButton = button;
     if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) {
@@ -281,22 +298,17 @@
 
 UIView* UIWindow::hitTest(CGPoint point)
 {
-    return hitTestView(this, point);
+    return takesTouches(this) ? hitTestView(this, point) : nullptr;
 }
 
 CGPoint UIWindow::convertPointToView(CGPoint point, const UIView* view) const
 {
-    std::vector<const UIView*> chain;
-    // Collects the views below the window, then converts from the outermost inwards. For the
-    // window itself the chain is empty and the point stays the same.
-    for (const UIView* v = view; v && v != this; v = v->superview())
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        CGRect frame = (*it)->frame();
-        CGRect bounds = (*it)->bounds();
-        point = CGPoint{point.x - frame.origin.x + bounds.origin.x, point.y - frame.origin.y + bounds.origin.y};
-    }
-    return point;
+    // For the window itself the point stays the same.
+    if (!view || view == this)
+        return point;
+    // The superview's conversion comes first, so the steps run from the outermost view inwards.
+    // Recursion keeps that order without storing the chain on the heap for every touch phase.
+    return convertToSubview(convertPointToView(point, view->superview()), view);
 }
 
 // Returns the object the touch went to, held by a reference, or null when there was no target.
